The rarity list and the string list paint their rows with two separate loops that do nearly the same work, and the loops have already drifted apart. String labels land on whole pixels, while a rarity label can land on a fraction when the row pitch is fractional. Both loops also step through every row on each draw, so a long name list scrolled to one spot still costs its full length. Paint both lists by the same rules, with whole-pixel label positions, and make the work depend on the rows near the view. Bands, colours, marking and the rows shown must stay as they are.

The two row functions, drawRarityLootRows and drawStringListRows, share one skeleton. Each fetches the target, rounds rows.top minus rows.offset into a base, walks the rows, skips those outside the view, paints an optional band and then calls ctx.drawText. What really differs is small: how a row is marked, which colours a marked row gets, and where its label comes from. Everything else is the same geometry written twice.

The copies already disagree in one detail. The string list passes std::round(top + 1.f) as the label's vertical position, while the rarity list passes top + 1.f as it is. The base is rounded in both, so the difference shows only when rows.pitch has a fraction. The zone drawers probably always produce a whole pitch, because row heights and gaps come from integer settings, but KivaRarityRowsLayout holds a float and the row functions accept whatever a caller puts there.

A short example shows the drift. With rows.top at 100, an offset of 0 and a pitch of 18.5, row 1 has its top at 118.5. Today the rarity label of that row is drawn at 119.5, while a name in the same place is drawn at 120. Under a shared rule both are drawn at 120. With a whole pitch such as 20, row 1 has its top at 120 and its label at 121 in both lists, before and after.

The second weakness is the walk itself. The string loop runs from 0 to texts.size() and uses the view test only to continue. The rows that are skipped cost little each, since sameCharacterName and the drawing come after the test, but the number of steps still grows with the list and not with the view. For eleven rarities this hardly matters. For names there is no such fixed limit, and the loop runs on every draw.

I want one painter that owns the geometry and asks two questions about a row: how it looks, and what its label says. Two callables passed to a function template fit this well. The rarity list answers from the layout and the zone, and the string list answers from its texts and the current value. I prefer a template over std::function because the callables are small lambdas that live only for the call, so there is nothing to store or type-erase.

The other way would be to turn the rarities into a vector of eleven labels and send them through drawStringListRows. That does not work without bending the string list, because the marking rules differ. A chosen rarity without forge_selected_color falls back to answer_pressed_bg and then to the look of an ordinary row, while a marked name falls back to built-in colours. Labels would also have to be built for rows that are never painted.

For the look I introduce a small struct with an optional band and a text colour. At present the rarity band comes from rowBand, while the text colour is decided separately inside the loop from the same chosen flag and the same forge_selected_color. Deciding both together reads better and cannot go out of step. With forge_selected_color set, a chosen row gets that colour at alpha 160 for the band and 255 for the text. With only answer_pressed_bg set, the band uses that colour at 160 and the text stays rows.text.

The string rules move over as they are. An empty current value or an empty text marks nothing. A marked row uses forge_selected_color when it is set, and otherwise the band 90, 120, 170 at alpha 160 with the text 200, 220, 255. An unmarked row goes through otherRowBand with its hover state. Because every painted row is tested on its own, several rows naming the same character are all marked, as they are today.

For the range I solve the view test for the row index. A row can be painted only if its bottom reaches rows.viewTop and its top does not lie below the view's lower edge. Dividing both limits by the pitch gives the first and the last candidate. I keep the exact comparison inside the loop as the final word, so the division only narrows the walk. The upper limit also gets one spare row, since a float quotient may fall just under a whole number and floor would then lose a row.

Take a list of 1000 names with rows.top and rows.viewTop at 100, a view 60 high, rows 18 high, a pitch of 20 and an offset of 400. The base is -300. The present loop takes 1000 steps and paints rows 20 to 23, whose tops are at 100, 120, 140 and 160. The lower quotient is 19.1 and the upper one is 23, so the new loop visits rows 19 to 24. Row 19 ends at 98 and row 24 starts at 180, so both are skipped and the same four rows are painted.

The edges need some care. A pitch of zero or less cannot be divided by in a useful way, so in that case the walk covers the whole list as it does now. The quotients are clamped to between 0 and the row count while they are still floats, and only then converted to int, because converting an out-of-range float is undefined behaviour. An empty list gives a count of 0, and the loop does not run. A view that lies wholly above or below the rows paints nothing.

The calls into the rest of the program should stay familiar. The signatures of both row functions are unchanged, and so are the parameters given to drawRect and ctx.drawText apart from the rounded position of a rarity label. The label is still asked for only when ctx.drawText is set, so a context without text drawing still gets its bands and no label lookups. The string label callable returns a reference, which avoids copying each name.

The comments have to follow the code. The remark about rounding once and the one about partly visible rows describe the shared loop, so they belong there. The remark that the loop does not stop at a match would no longer sit beside a loop, so it should state the effect instead: every row naming the character is marked. The overview at the top of the file should say that both row functions paint through one place and visit only the rows near the view.

A test should record the calls to ctx.drawText for a long string list at a large offset and compare the labels and positions with the rows that meet the view, including a row that only touches the lower edge. It should also cover offsets at the very start and end of the list, and a layout with a pitch of 18.5, where a rarity and a name in the same row must get the same vertical position. For marking, two texts naming the current character should both get the marked text colour.

@@ -4,7 +4,8 @@
  * fills a KivaRarityRowsLayout, the pointer is turned into a hovered row, the rows are drawn under
  * a clip, and the bar comes last, after the clip has ended. The row functions work from that
  * layout alone and keep no state; the scroll offset lives in the list state the context hands out
- * for the window and zone.
+ * for the window and zone. Both row functions paint through drawListRows, which visits only the
+ * rows near the view and asks for the look and the label of those it paints.
  */
 #include "ui/runtime/rarity_list_draw.hpp"
 
@@ -48,13 +49,21 @@
     return std::nullopt;
 }
 
+// How one row is painted: its band, if any, and the colour of its text.
+struct RowLook {
+    std::optional<sf::Color> band;
+    sf::Color text;
+};
+
 // The chosen rarity strongest, else as any other row.
-std::optional<sf::Color> rowBand(const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone, bool chosen,
-                                 bool hovered) {
+RowLook rarityRowLook(const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone,
+                      const KivaRarityRowsLayout& rows, int row) {
+    const bool chosen = row == rows.chosen;
     // With neither colour set, a chosen row falls through and looks like any other.
-    if (chosen && zone.forge_selected_color.set) return colourOf(zone.forge_selected_color, 160);
-    if (chosen && zone.answer_pressed_bg.set) return colourOf(zone.answer_pressed_bg, 160);
-    return otherRowBand(ctx, zone, hovered);
+    if (chosen && zone.forge_selected_color.set)
+        return {colourOf(zone.forge_selected_color, 160), colourOf(zone.forge_selected_color, 255)};
+    if (chosen && zone.answer_pressed_bg.set) return {colourOf(zone.answer_pressed_bg, 160), rows.text};
+    return {otherRowBand(ctx, zone, row == rows.hovered), rows.text};
 }
 
 // The edit callback wins over the table. Without it the row is looked up by item index, where an
@@ -68,6 +77,42 @@
     return 0;
 }
 
+// Paints the rows that meet the view. `lookOf` and `labelOf` take a row index and are called only
+// for rows that are painted.
+template <typename LookOf, typename LabelOf>
+void drawListRows(const KivaUiGameDrawContext& ctx, const KivaRarityRowsLayout& rows, int rowCount,
+                  const LookOf& lookOf, const LabelOf& labelOf) {
+    sf::RenderTarget* target = drawContextTarget(ctx);
+    if (!target) return;
+    // Rounded once for the whole list, so that the rows shift together while scrolling. With top
+    // 100, offset 37.4 and pitch 20 the base is 63 and row 3 starts at 123.
+    const float base = std::round(rows.top - rows.offset);
+    const float viewBottom = rows.viewTop + rows.viewHeight;
+    int first = 0;
+    int end = rowCount;
+    // Narrows the walk to the rows near the view. The end has one spare row, since the division
+    // may round down; the exact test is the one in the loop.
+    if (rows.pitch > 0.f) {
+        const float count = static_cast<float>(rowCount);
+        const float above = std::floor((rows.viewTop - rows.rowHeight - base) / rows.pitch);
+        const float below = std::floor((viewBottom - base) / rows.pitch);
+        first = static_cast<int>(std::clamp(above, 0.f, count));
+        end = static_cast<int>(std::clamp(below + 2.f, 0.f, count));
+    }
+    for (int i = first; i < end; ++i) {
+        const float top = base + static_cast<float>(i) * rows.pitch;
+        // Skips only rows wholly outside the view; one that is partly inside is drawn and left to
+        // the caller's clip. For a view from 100 and rows 18 high, a row at 81 is skipped and one
+        // at 83 is drawn.
+        if (top + rows.rowHeight < rows.viewTop || top > viewBottom) continue;
+        const RowLook look = lookOf(i);
+        if (look.band)
+            drawRect(*target, {rows.left, top, rows.width, rows.rowHeight}, *look.band, sf::Color::Transparent);
+        if (ctx.drawText)
+            ctx.drawText(labelOf(i), rows.left + 4.f, std::round(top + 1.f), rows.size, look.text, rows.font.c_str());
+    }
+}
+
 }  // namespace
 
 // The array is indexed by rarity, so its order matters: 4 gives the key "entity.rarity_loot.4" and
@@ -82,25 +127,9 @@
 
 void drawRarityLootRows(const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone,
                         const KivaRarityRowsLayout& rows) {
-    sf::RenderTarget* target = drawContextTarget(ctx);
-    if (!target) return;
-    // Rounded once for the whole list, so that the rows shift together while scrolling. With top
-    // 100, offset 37.4 and pitch 20 the base is 63 and row 3 starts at 123.
-    const float base = std::round(rows.top - rows.offset);
-    for (int i = 0; i < kRarityLootRows; ++i) {
-        const float top = base + static_cast<float>(i) * rows.pitch;
-        // Skips only rows wholly outside the view; one that is partly inside is drawn and left to
-        // the caller's clip. For a view from 100 and rows 18 high, a row at 81 is skipped and one
-        // at 83 is drawn.
-        if (top + rows.rowHeight < rows.viewTop || top > rows.viewTop + rows.viewHeight) continue;
-        const bool chosen = i == rows.chosen;
-        if (const auto band = rowBand(ctx, zone, chosen, i == rows.hovered))
-            drawRect(*target, {rows.left, top, rows.width, rows.rowHeight}, *band, sf::Color::Transparent);
-        const sf::Color text =
-            chosen && zone.forge_selected_color.set ? colourOf(zone.forge_selected_color, 255) : rows.text;
-        if (ctx.drawText)
-            ctx.drawText(rarityLootLabel(i), rows.left + 4.f, top + 1.f, rows.size, text, rows.font.c_str());
-    }
+    const auto lookOf = [&](int row) { return rarityRowLook(ctx, zone, rows, row); };
+    const auto labelOf = [](int row) { return rarityLootLabel(row); };
+    drawListRows(ctx, rows, kRarityLootRows, lookOf, labelOf);
 }
 
 namespace {
@@ -170,30 +199,20 @@
 void drawStringListRows(const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone,
                         const KivaRarityRowsLayout& rows, const std::vector<std::string>& texts,
                         const std::string& current) {
-    sf::RenderTarget* target = drawContextTarget(ctx);
-    if (!target) return;
-    const float base = std::round(rows.top - rows.offset);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const float top = base + static_cast<float>(i) * rows.pitch;
-        if (top + rows.rowHeight < rows.viewTop || top > rows.viewTop + rows.viewHeight) continue;
-        // An empty value or an empty text marks nothing. The loop does not stop at a match, so
-        // each row naming the same character is marked.
-        const bool marked = !current.empty() && !texts[i].empty() && sameCharacterName(current, texts[i]);
-        std::optional<sf::Color> band;
-        // Unlike a chosen rarity, a marked row has a built-in colour to fall back on, and hovering
+    const auto labelOf = [&](int row) -> const std::string& { return texts[static_cast<std::size_t>(row)]; };
+    const auto lookOf = [&](int row) -> RowLook {
+        // An empty value or an empty text marks nothing. Every row naming the same character is
+        // marked, not just the first.
+        const std::string& text = labelOf(row);
+        const bool marked = !current.empty() && !text.empty() && sameCharacterName(current, text);
+        if (!marked) return {otherRowBand(ctx, zone, row == rows.hovered), rows.text};
+        // Unlike a chosen rarity, a marked row has built-in colours to fall back on, and hovering
         // does not change its band.
-        if (marked)
-            band =
-                zone.forge_selected_color.set ? colourOf(zone.forge_selected_color, 160) : sf::Color(90, 120, 170, 160);
-        else
-            band = otherRowBand(ctx, zone, static_cast<int>(i) == rows.hovered);
-        if (band) drawRect(*target, {rows.left, top, rows.width, rows.rowHeight}, *band, sf::Color::Transparent);
-        sf::Color text = rows.text;
-        if (marked)
-            text = zone.forge_selected_color.set ? colourOf(zone.forge_selected_color, 255) : sf::Color(200, 220, 255);
-        if (ctx.drawText)
-            ctx.drawText(texts[i], rows.left + 4.f, std::round(top + 1.f), rows.size, text, rows.font.c_str());
-    }
+        if (zone.forge_selected_color.set)
+            return {colourOf(zone.forge_selected_color, 160), colourOf(zone.forge_selected_color, 255)};
+        return {sf::Color(90, 120, 170, 160), sf::Color(200, 220, 255)};
+    };
+    drawListRows(ctx, rows, static_cast<int>(texts.size()), lookOf, labelOf);
 }
 
 // An empty list still gets its frame; the content height is then 0 and no row is drawn.
